The snapshot tests read a bounds file only at a reduced scale, and the only program they see accepted is one from the middle of the bank. A user who leaves the scale out, or who asks for the first or last factory sound, relies on behaviour that no test holds. Please cover the DESIGN page at the default scale with programs 0 and 239: the reported scale, where the PANIC button sits, and the preset box text. The default-scale EFFECTS image should also be checked for its height, not just its width.

The bounds checks I have today read a file written at scale 0.55. They look up PANIC with a local lambda and expect x to be 988 in canvas units, with a comment saying that the pixel position would differ at that scale. That is a good check of the scaled path, but it says nothing about a run that leaves the scale out. The image test for EFFECTS does use the default scale, yet it reads only the width, 1120, and never looks at a bounds file.

The second gap is the program number. The factory bank holds 240 sounds and program number p is bank entry p, so the valid numbers run from 0 to 239. Both ends are where a range check or a "was this given?" test usually goes wrong. A tool that compared against 239 with the wrong operator would turn away the last sound, and one that treated 0 as "not given" might show some other sound. Running both ends and reading the preset box catches either mistake.

I cover both gaps in one test that loops over 0 and 239, takes DESIGN without a scale, and reads the bounds file of each run. Two separate tests would repeat almost the same command line and the same parsing. Each program writes its own bounds file, so a second run that wrote nothing could not pass by reading the first run's result. The image path can be shared, because this test does not inspect the image.

The new test needs the same lookup by type and text as the present lambda. Copying the lambda would leave two versions of one search, so I move the search into the CliSnapshot fixture as a static function that takes the parsed bounds. The existing test keeps a one-line find that passes its own bounds on, which leaves its later calls as they are. The fixture comment says that it adds nothing to ScratchFolder, so that sentence has to change too. The parameters stay const char*, so the text comparison works exactly as it does in the lambda.

One detail of the lookup needs care. In the existing test the components pointer is asserted before the lambda runs, whereas the shared function can be handed bounds that failed to parse. I therefore let it check the array pointer itself. With a missing array it falls through to the same recorded failure and void var, so a broken bounds file shows up as failed expectations and not as a crash.

Take program 239 as an example. Today no test runs it, so a tool that refused it would go unnoticed. Under the new lines the run must exit with 0, and the box must read "240  /  " followed by the name of entry 239, because the displayed number is the program plus one, padded to three digits. For program 0 the text starts with "001  /  ". In both runs the reported scale must be 1.0 and PANIC must sit at x 988 and y 105 with width 108. The x value is the one already expected at 0.55, which is what "canvas units" promises.

At the default scale, canvas units and pixels coincide, so this test alone could not tell them apart; the 0.55 case remains the one that does. What the new case pins down is that omitting the option reports 1.0 and leaves the positions unshifted. I expect the layout not to depend on the chosen program, since the button is probably placed by the editor and not by the sound, so the same figures should hold for both ends of the bank.

For the EFFECTS image I load the file once and check 1120 by 880. With only the width pinned, an image cut short at the bottom, say 1120 by 484, would pass today; with the height pinned it fails. The check that a single entry is left in the folder stays beside it, because it concerns temporary files and not the image size.

@@ -9,9 +9,21 @@
 
 namespace
 {
-// Adds nothing to ScratchFolder; each test gets a scratch folder for its images and bounds files.
+// Each test gets a scratch folder for its images and bounds files, and a lookup in a parsed bounds file.
 struct CliSnapshot : ScratchFolder
-{};
+{
+    // Returns the first component matching both type and text; otherwise it records a failure and
+    // returns a void var, so later checks read zeros instead of crashing.
+    static juce::var findComponent (const juce::var& bounds, const char* type, const char* text)
+    {
+        if (const auto* components = bounds["components"].getArray())
+            for (const auto& c : *components)
+                if (c["type"].toString() == type && c["text"].toString() == text)
+                    return c;
+        ADD_FAILURE() << type << " " << text;
+        return {};
+    }
+};
 
 TEST_F (CliSnapshot, WritesThePageAndWhereEveryControlSitsInCanvasUnits)
 {
@@ -32,15 +44,7 @@
     const auto* components = bounds["components"].getArray();
     ASSERT_NE (components, nullptr);
 
-    // Returns the first component matching both type and text; otherwise it records a failure and
-    // returns a void var, so later checks read zeros instead of crashing.
-    auto find = [&] (const char* type, const char* text) -> juce::var {
-        for (const auto& c : *components)
-            if (c["type"].toString() == type && c["text"].toString() == text)
-                return c;
-        ADD_FAILURE() << type << " " << text;
-        return {};
-    };
+    auto find = [&] (const char* type, const char* text) { return findComponent (bounds, type, text); };
     const auto panic = find ("TextButton", "PANIC"); // canvas units, whatever the scale
     // Positions are in canvas units, unscaled; at 0.55 the button's pixel position would differ.
     EXPECT_EQ ((int) panic["x"], 988);
@@ -56,6 +60,29 @@
     EXPECT_GT ((int) find ("Label", presetText.toRawUTF8())["x"], 260);
     for (const auto& c : *components)
         EXPECT_NE (c["text"].toString(), "MELODY ON") << "the toggle shows on the SOUND page only";
+}
+
+TEST_F (CliSnapshot, ShowsTheFirstAndLastProgramAtTheDefaultScale)
+{
+    // Both ends of the bank; 240, one past the last, is refused in the next test.
+    for (const int program : { 0, 239 })
+    {
+        // A bounds file for each program, so neither run can pass on what the other wrote.
+        const auto json = folder.getChildFile ("program" + juce::String (program) + ".json");
+        const auto run = runCli ({ "snapshot", "--page", "DESIGN", "--out", path ("design.png"), "--program", juce::String (program),
+                                   "--bounds", json.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto bounds = juce::JSON::parse (json);
+        EXPECT_DOUBLE_EQ ((double) bounds["scale"], 1.0);
+        const auto panic = findComponent (bounds, "TextButton", "PANIC"); // where it sits at 0.55 too
+        EXPECT_EQ ((int) panic["x"], 988);
+        EXPECT_EQ ((int) panic["y"], 105);
+        EXPECT_EQ ((int) panic["w"], 108);
+        // The box counts from one: program 0 shows as 001 and program 239 as 240.
+        const auto presetText = juce::String (program + 1).paddedLeft ('0', 3) + "  /  " + kv::presets()[(size_t) program].name;
+        EXPECT_EQ (findComponent (bounds, "ComboBox", presetText.toRawUTF8())["componentID"].toString(), "presetBox");
+    }
 }
 
 TEST_F (CliSnapshot, RefusesBadArgumentsAndReportsUnwritableFiles)
@@ -90,7 +117,9 @@
     // 1120-wide image at the default scale.
     ASSERT_TRUE (png.replaceWithText ("old"));
     ASSERT_EQ (runCli ({ "snapshot", "--page", "EFFECTS", "--out", png.getFullPathName() }).exitCode, 0);
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (png).getWidth(), 1120);
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    EXPECT_EQ (image.getWidth(), 1120);
+    EXPECT_EQ (image.getHeight(), 880);
     // One child entry remains, so the image is written without leaving an extra file beside it.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary file left
 }
